The transmit tests in the reader session layer give each table row a fresh reader and a single command. Nothing there shows what a command does when the same reader has already been used. A status word, a length or a pending follow-up left over from one exchange could leak into the next without a test noticing. I want rows to be able to describe commands that went before, with cases for refusals, successes and both kinds of follow-up. A separate test should show that two readers keep separate status words. Existing rows must stay as they are.

A `TransmitCase` describes one command, the room the caller offers, and the expected result, status word and data. The test body takes the row, puts its script into `g_answers` and prepares a response buffer. There is no place in the row for anything that happens on the reader before its command, so each row tests the layer from a clean start.

That is a narrow view of a layer that keeps state. `ReaderStruct` holds `sw`, documented as the status word of the last exchange, and the operations built on top probably send many commands over one reader. If the layer kept an old status word, reused an old length or repeated the wrong header, a row that starts clean would probably still pass. The interesting mistakes need at least two commands on the same structure.

The smallest fitting extension is an optional last member of the row, a list of commands to send first. I call the element type `EarlierCommand` and the member `earlier`. Each element holds the command, the result it should give and the status word it should leave. I want those two expectations because a row that claims to run after a refusal is worthless if the first command was not in fact refused.

The alternative is a handful of separate tests, each with its own script and its own calls. I prefer the table because the row's command then goes through the same checks as the others, and only the lead-in differs. A separate test would have to repeat those checks or settle for fewer of them.

Putting the member last with an empty default matters for the existing rows. They are aggregate initialisers that end with the expected data, so they keep compiling with no change. `ShortCommandSendsNothing`, for instance, passes the three bytes `00 B0 00` with a capacity of 256 and expects result 3. Its `earlier` list is empty, the new loop runs zero times, and the row does exactly what it does now.

The script needs no new structure. `g_answers` is one flat list, and the callback probably picks its answer by counting the commands sent, so the answers to earlier commands simply stand at the front of the row's list. The same holds for the commands expected to be sent. This has to be said next to the member, because someone writing a row could otherwise expect to list just the final command's traffic.

The earlier commands go out without a response buffer. The row is not about their data, and passing null for both the buffer and the length keeps the element down to three fields. A small helper, `SendWithoutBuffer`, wraps that call. The loop and the test with two readers both need it, and the name spares the reader a pair of unexplained null pointers.

Take the row that reads after a refused select. The select `00 A4 04 0C 02 3F 00` gets `6A 82`, so the loop expects result 5 and status word 6A82. The read `00 B0 00 00 00` then gets `00 04 90 00`, and the row expects result 0, status word 9000 and the data `00 04`. With the present lines the read can only be described on its own, so a status word stuck at 6A82 after a refusal would go unseen.

The follow-ups deserve the same treatment, since the layer issues a second command by itself. In one new row `80 FE 00 00 00` gets `61 10`, the layer asks with `00 C0 00 00 10`, and sixteen bytes come back. Then `80 FE 06 00 00` gets `6C 07`, and the layer must send `80 FE 06 00 07`. Four commands in a fixed order show that the repeated header belongs to the current command and that its length is 7, not the 16 from before. Another row has a follow-up refused with `69 85` and then runs the same command to a successful end.

Lengths can go stale as well. I add a row in which a read of twenty data bytes is followed by one of two bytes. The second call must report just `00 04`. If the layer carried the earlier length over, the caller would get remains of the long answer behind the short one. A row with two earlier successes and a final `69 82` covers the opposite direction, from success to refusal, and also uses the list with more than one element.

Inside the loop I also expect `ReaderGetLastError` to be 0 after each earlier command. Every earlier command in these rows receives a status word, and a refusal by the token is a different thing from a failed exchange. I deliberately use no failed exchange as a lead-in: whether a later success clears the stored error is not something I can base an expectation on, so that question would have to be checked in the layer first.

When a lead-in goes wrong, the message should say which one. A plain comparison in a loop would report two numbers and leave the reader to guess, so I add a trace with the command's bytes. `talun_sim::hex` already produces spaced upper-case hex meant for logs and tests, the same notation as the table, so the text in the message can be searched for in the rows.

There is one thing the table cannot express, because it works with a single reader: whether the status word belongs to the structure or to the whole process. The library does keep process-wide state, so the question is fair. A short test allocates a second reader, lets the first be refused with `6A 82`, and checks that the second still has 0. Then the second reader gets `90 00`, and the first must still show 6A82. Both use the same installed callback, so the structure passed to `Transmit` is the one thing that differs.

The expectations rest on what the interface already promises: 5 for a status word other than 90 00, one follow-up for 61 xx or 6C xx, and `sw` as the status word of the last exchange on that reader. I add no guesses about a 61 or 6C answer with a zero length byte. The checks that come after the row's own `Transmit` call should apply to the new rows without change, and I want to confirm that by running the whole table, old rows included.

@@ -68,6 +68,12 @@
     *responseLength = answer.claimedLength.value_or(static_cast<uint32_t>(answer.bytes.size()));
 }
 
+// For commands whose data does not matter: the caller gives neither a buffer nor a length.
+int32_t SendWithoutBuffer(const Bytes& command, ReaderStruct* reader) {
+    return Transmit(command.data(), static_cast<uint32_t>(command.size()), nullptr, nullptr,
+                    reader);
+}
+
 class ReaderTest : public ::testing::Test {
   protected:
     // Globals outlive a test, so they are emptied before the callback is installed. Passing a
@@ -88,6 +94,14 @@
     ReaderStruct* reader_ = nullptr;
 };
 
+// A command that goes over the same reader before the row's own one. It has to get a status word,
+// be it a success or a refusal.
+struct EarlierCommand {
+    Bytes command;
+    int32_t expectedResult;
+    uint16_t expectedSw;
+};
+
 struct TransmitCase {
     const char* name;
     Bytes command;
@@ -100,6 +114,9 @@
     // Compared just when the row expects a command to be sent.
     uint16_t expectedSw;
     Bytes expectedData;  // checked when the result is 0 and a buffer is given
+    // Most rows start with a fresh reader and leave this out. Otherwise "answers" and
+    // "expectedSent" begin with the answers to these commands and with what they send.
+    std::vector<EarlierCommand> earlier = {};
 };
 
 // Two status words cause a second command. After 61 xx the layer sends 00 C0 for xx bytes but no
@@ -230,6 +247,53 @@
          0,
          {}},
         {"ShortCommandSendsNothing", B("00 B0 00"), 256, {}, {}, 3, 0, {}},
+        // From here on the reader has been used before. Neither the status word nor a length nor
+        // a follow-up of the earlier commands may show in the last one.
+        {"SuccessAfterRefusal",
+         B("00 B0 00 00 00"),
+         256,
+         {{B("6A 82")}, {B("00 04 90 00")}},
+         {B("00 A4 04 0C 02 3F 00"), B("00 B0 00 00 00")},
+         0,
+         0x9000,
+         B("00 04"),
+         {{B("00 A4 04 0C 02 3F 00"), 5, 0x6A82}}},
+        {"RefusalAfterTwoSuccesses",
+         B("00 B0 00 02 00"),
+         256,
+         {{B("90 00")}, {B("00 04 90 00")}, {B("69 82")}},
+         {B("00 A4 04 0C 02 3F 00"), B("00 B0 00 00 00"), B("00 B0 00 02 00")},
+         5,
+         0x6982,
+         {},
+         {{B("00 A4 04 0C 02 3F 00"), 0, 0x9000}, {B("00 B0 00 00 00"), 0, 0x9000}}},
+        {"ShortAnswerAfterLongOne",
+         B("00 B0 00 14 00"),
+         256,
+         {{Concat(Repeat(0x11, 20), B("90 00"))}, {B("00 04 90 00")}},
+         {B("00 B0 00 00 00"), B("00 B0 00 14 00")},
+         0,
+         0x9000,
+         B("00 04"),
+         {{B("00 B0 00 00 00"), 0, 0x9000}}},
+        {"GetResponseAfterRefusedFollowUp",
+         B("80 FE 00 00 00"),
+         256,
+         {{B("61 04")}, {B("69 85")}, {B("61 04")}, {B("AA BB CC DD 90 00")}},
+         {B("80 FE 00 00 00"), B("00 C0 00 00 04"), B("80 FE 00 00 00"), B("00 C0 00 00 04")},
+         0,
+         0x9000,
+         B("AA BB CC DD"),
+         {{B("80 FE 00 00 00"), 5, 0x6985}}},
+        {"WrongLengthAfterMoreData",
+         B("80 FE 06 00 00"),
+         7,
+         {{B("61 10")}, {Concat(sixteen, B("90 00"))}, {B("6C 07")}, {Concat(serial, B("90 00"))}},
+         {B("80 FE 00 00 00"), B("00 C0 00 00 10"), B("80 FE 06 00 00"), B("80 FE 06 00 07")},
+         0,
+         0x9000,
+         serial,
+         {{B("80 FE 00 00 00"), 0, 0x9000}}},
     };
 }
 
@@ -242,6 +306,13 @@
     // SetUp has already emptied the globals, so the script is put in place here, before the first
     // command.
     g_answers = c.answers;
+    for (const EarlierCommand& earlier : c.earlier) {
+        SCOPED_TRACE("earlier command " + talun_sim::hex(earlier.command));
+        EXPECT_EQ(SendWithoutBuffer(earlier.command, reader_), earlier.expectedResult);
+        EXPECT_EQ(GetSW(reader_), earlier.expectedSw);
+        // With a status word the exchange itself worked, even if the token refused.
+        EXPECT_EQ(ReaderGetLastError(reader_), 0);
+    }
     unsigned char response[300];
     // The filler makes a stray write visible: after a failure the first byte must still be EE.
     std::fill(std::begin(response), std::end(response), 0xEE);
@@ -280,6 +351,22 @@
     const Bytes command = B("00 B0 00 00 00");
     EXPECT_EQ(Transmit(command.data(), 5, nullptr, nullptr, nullptr), 3);
     EXPECT_TRUE(g_sent.empty());
+}
+
+// Both readers use the one installed callback, but the status word is kept in the structure that
+// the command was sent with.
+TEST_F(cardbridge_reader, EachReaderKeepsItsOwnStatusWord) {
+    ReaderStruct* other = AllocReaderStruct(nullptr);
+    ASSERT_NE(other, nullptr);
+    g_answers = {{B("6A 82")}, {B("90 00")}};
+    const Bytes command = B("00 B0 00 00 00");
+    EXPECT_EQ(SendWithoutBuffer(command, reader_), 5);
+    EXPECT_EQ(GetSW(reader_), 0x6A82);
+    EXPECT_EQ(GetSW(other), 0);
+    EXPECT_EQ(SendWithoutBuffer(command, other), 0);
+    EXPECT_EQ(GetSW(other), 0x9000);
+    EXPECT_EQ(GetSW(reader_), 0x6A82);
+    FreeReaderStruct(other);
 }
 
 // In callback mode there is no reader service to talk to, so these calls report success without
